In the AVX2 merge loop, the step that finds each pixel's largest channel difference is spelled out three times in assembly, and the copies differ only in registers, shuffle constant and how the following bytes are fetched. A slip in one copy would be easy to miss. State the shared sequence once, leaving the instructions that run, and so the change map, exactly as they are.

When a block may contain a changed pixel, the loop jumps to label 3 and regroups the differences with three vperm2i128 instructions into ymm0, ymm1 and ymm2. For each of these registers it then builds copies shifted by one and two bytes in ymm3 and ymm4, takes the maximum of the three, and shuffles the result with p0, p1 or p2. The last three instructions, two vpmaxub and one vpshufb, are the same each time except for the register, the constant and its offset. The first two registers also share the same pair of vpalignr instructions. A reader has to compare fifteen lines of operands to confirm that the three passes do the same thing.

The code just above already handles this kind of repetition with string macros: ZRV2_MERGE_THIRD is built on ZRV2_MERGE_COUNT and takes register numbers as string arguments. I follow that pattern with two macros. ZRV2_MERGE_PICK holds the two maxima and the shuffle, and ZRV2_MERGE_FOLD puts the two vpalignr instructions in front of it. ymm2 has no register after it, so its vpsrldq pair stays written out, followed by ZRV2_MERGE_PICK. I could force all three through ZRV2_MERGE_FOLD by giving ymm2 a zeroed successor, but that needs an extra instruction to clear a register in a hand-written loop, only to make the source more uniform.

The main thing to get right is that the assembled text stays the same. The constant's name and offset go through ZRV2_MERGE_PICK to ZRV2_MERGE_K as plain macro arguments, just as the direct calls pass them now, so p0 with 160, p1 with 192 and p2 with 224 remain paired. The macros overwrite ymm3 and ymm4, as the present lines do, and the comment says so. The vpor instructions that combine the three results stay outside the macros. Both new names are undefined next to the existing ones, so they do not leak past the loop.

Take a pixel whose channels sit at byte 15 of a lane of ymm0 and bytes 0 and 1 of the same lane of ymm1, with differences 0, 0 and 9. Today vpalignr $2 brings the 9 to position 15 of ymm4, and the maxima leave 9 in byte 15 of ymm0. ZRV2_MERGE_FOLD("0", "1", p0, 160) issues the same instructions and leaves the same 9. In ymm2, differences 0, 7 and 0 at bytes 13 to 15 of a lane give 7 at byte 13, because vpsrldq $1 moves the 7 there, both now and afterwards.

A test should compare the map from MergeAvx2 with the one from MergeScalar, since every kernel is meant to give exactly the scalar bytes. It should change one channel at a time, for each pixel of a 32-pixel block, so that pixels straddling two registers are covered in both lanes. The loop serves 32-bit and 64-bit builds, so both should be compiled and checked.

@@ -71,6 +71,18 @@
   "vpsubusb %%ymm0, %%ymm1, %%ymm1\n\t"                                   \
   "vpor %%ymm1, %%ymm2, %%ymm" diff "\n\t"                                \
   ZRV2_MERGE_COUNT("2", "g") ZRV2_MERGE_COUNT("1", "l")
+// Each byte of ymm`reg` folded with the two after it, which run on into
+// ymm`next`, then every third byte picked by the shuffle `pick`. PICK is the
+// end of it, with the bytes one and two further on already in ymm3 and ymm4;
+// both overwrite ymm3, and FOLD ymm4 too.
+#define ZRV2_MERGE_PICK(reg, pick, offset)                              \
+  "vpmaxub %%ymm4, %%ymm3, %%ymm3\n\t"                                  \
+  "vpmaxub %%ymm3, %%ymm" reg ", %%ymm" reg "\n\t"                      \
+  "vpshufb " ZRV2_MERGE_K(pick, offset) ", %%ymm" reg ", %%ymm" reg "\n\t"
+#define ZRV2_MERGE_FOLD(reg, next, pick, offset)                        \
+  "vpalignr $1, %%ymm" reg ", %%ymm" next ", %%ymm3\n\t"                \
+  "vpalignr $2, %%ymm" reg ", %%ymm" next ", %%ymm4\n\t"                \
+  ZRV2_MERGE_PICK(reg, pick, offset)
 // clang-format on
 struct MergeBlocks32 {
   // The loop reads these at fixed offsets.
@@ -145,22 +157,13 @@
         "vperm2i128 $0x30, %%ymm4, %%ymm3, %%ymm0\n\t"
         "vperm2i128 $0x21, %%ymm5, %%ymm3, %%ymm1\n\t"
         "vperm2i128 $0x30, %%ymm5, %%ymm4, %%ymm2\n\t"
-        "vpalignr $1, %%ymm0, %%ymm1, %%ymm3\n\t"
-        "vpalignr $2, %%ymm0, %%ymm1, %%ymm4\n\t"
-        "vpmaxub %%ymm4, %%ymm3, %%ymm3\n\t"
-        "vpmaxub %%ymm3, %%ymm0, %%ymm0\n\t"
-        "vpshufb " ZRV2_MERGE_K(p0, 160) ", %%ymm0, %%ymm0\n\t"
-        "vpalignr $1, %%ymm1, %%ymm2, %%ymm3\n\t"
-        "vpalignr $2, %%ymm1, %%ymm2, %%ymm4\n\t"
-        "vpmaxub %%ymm4, %%ymm3, %%ymm3\n\t"
-        "vpmaxub %%ymm3, %%ymm1, %%ymm1\n\t"
-        "vpshufb " ZRV2_MERGE_K(p1, 192) ", %%ymm1, %%ymm1\n\t"
+        ZRV2_MERGE_FOLD("0", "1", p0, 160)
+        ZRV2_MERGE_FOLD("1", "2", p1, 192)
         "vpor %%ymm1, %%ymm0, %%ymm0\n\t"
+        // Nothing follows the last 16 bytes of a lane: zeros come in.
         "vpsrldq $1, %%ymm2, %%ymm3\n\t"
         "vpsrldq $2, %%ymm2, %%ymm4\n\t"
-        "vpmaxub %%ymm4, %%ymm3, %%ymm3\n\t"
-        "vpmaxub %%ymm3, %%ymm2, %%ymm2\n\t"
-        "vpshufb " ZRV2_MERGE_K(p2, 224) ", %%ymm2, %%ymm2\n\t"
+        ZRV2_MERGE_PICK("2", p2, 224)
         "vpor %%ymm2, %%ymm0, %%ymm0\n\t"
         "vpsubusb " ZRV2_MERGE_K(tolerance, 64) ", %%ymm0, %%ymm0\n\t"
         "vpor " ZRV2_MERGE_K(every, 128) ", %%ymm0, %%ymm0\n\t"
@@ -181,6 +184,8 @@
 #undef ZRV2_MERGE_K
 #undef ZRV2_MERGE_COUNT
 #undef ZRV2_MERGE_THIRD
+#undef ZRV2_MERGE_PICK
+#undef ZRV2_MERGE_FOLD
 #undef ZRV2_MERGE_K_OPERANDS
 
   void Row(const MergeJob& job, const uint8_t* a, const uint8_t* b, const uint8_t* mask, uint8_t* map, size_t blocks,
